The plain-text bill we share by message says nothing about delivery, even when the sale is a home delivery. The buyer sees the bill's date, their name and their phone number, but not where the goods are going or when to expect them, although the invoice can hold both. Let the text of a home delivery state the delivery address and the expected time, or the time of arrival once the goods are delivered. A cancelled bill must not promise a delivery time, and details that were not recorded should leave no blank or half-filled line. Retail and pickup bills stay as they are.

The head of the text prints the number, the `Date: ` line, a blank line, `Bill To: ` with the customer's name, and the phone number if there is one. Then come a blank line and the rule. None of these lines looks at `invoiceType`, so a home delivery reads exactly like a sale over the counter. The `Invoice` record already has `deliveryAddress`, `deliveryCity`, `deliveryState`, `deliveryPincode`, `estimatedDeliveryTime` and `actualDeliveryTime`. The gap is therefore only in the composing, and the signature of `buildInvoiceText` can stay as it is.

I put the time directly under the bill's date and the place directly under the buyer's phone, because that is where a reader looks for each. A separate delivery section would need its own blank lines and a rule for when the whole section disappears. Single lines inside the existing groups can be left out without disturbing the layout. Both lines depend on `invoiceType` being `InvoiceType::homeDelivery`, not on whether the fields are filled, since a retail sale may well carry an address copied from the customer. With that condition, retail and pickup bills produce the same text as today.

The time depends on the status. A cancelled bill gets no time line, because an expected time there would contradict its status. Once the status is `delivered`, `partiallyAccepted`, `completed`, `returned` or `partiallyReturned`, the goods have been handed over, so only a time of arrival makes sense. Every other status, a draft included, shows the expected time. I name the statuses in a `switch` instead of comparing them with `<`, because the enumeration is not a ranking: `cancelled` comes after `completed`, and `partiallyAccepted` lies between `delivered` and `completed`.

The record has two fields that can tell when the goods arrived: `actualDeliveryTime` and the workflow time `deliveredAt`. I prefer the first and fall back to the second, since either may be empty. When both are empty on a delivered bill, the line is left out. Falling back to `estimatedDeliveryTime` there would announce as expected something that has already happened. The formatting goes through `DocumentParts::localDate`, as the bill's date does, so both lines use local time; the delivery time only adds hours and minutes.

The place becomes one line, and a messaging app wraps it if it is long. Each of the four parts is optional and could also be an empty or blank string, so each is trimmed and skipped when nothing remains. A separator is written only when some text already stands before it. This avoids results such as a leading comma or a dangling dash. The pincode follows a dash, the same form the printed letterhead uses for the shop's own state and pincode.

Take a home delivery with status `outForDelivery`, expected on 14 March 2025 at 17:30 local time, going to "12 Lake Road", "Kochi", "Kerala", "682001". Today its text goes from the `Date: ` line to the blank line, and from the phone to the next blank line. With the new lines, `Delivery expected: 14 Mar 2025, 05:30 PM` follows the date and `Deliver To: 12 Lake Road, Kochi, Kerala - 682001` follows the phone. If the same bill is `delivered` with no arrival time recorded, the time line is absent and the place remains. If only the state and pincode are filled, the place reads `Kerala - 682001`.

A cancelled home delivery keeps its `Deliver To: ` line. The address identifies the order and promises nothing, unlike the time. I leave `deliveryCharges` out of this work: whether `totalAmount` includes it still has to be checked, and an amount that does not add up would confuse the buyer more than its absence.

The invoice detail screen shares this text, and an existing test compares a whole bill with an exact expected string. Its invoice is probably a retail one, the default type, in which case that string still holds. New tests should pin down the expected and delivered lines, the fallback to `deliveredAt`, the missing time on a cancelled bill, an address with some parts blank, and a retail bill whose delivery fields are filled but do not appear.

@@ -2,7 +2,8 @@
  * Composes a bill as plain text: the shop and the buyer, the items between two rules, then the
  * totals, with asterisks around the parts to stand out. The draft status steers it: a draft is
  * titled as a challan and leaves out the discount, taxable amount, tax, payment mode and balance,
- * but keeps the total.
+ * but keeps the total. A home delivery, draft or not, also says when the goods arrive and where
+ * they go, as far as the invoice knows.
  */
 #include "models/payment_mode.h"
 #include "services/documents/document_parts.h"
@@ -10,6 +11,48 @@
 #include "utils/number_forms.h"
 
 using NumberForms::twoDecimals;
+
+namespace {
+
+// The line that says when a home delivery arrived or is expected; empty when there is none to give.
+QString deliveryTime(const Invoice& invoice) {
+    const QString format = QStringLiteral("dd MMM yyyy, hh:mm AP");
+    switch (invoice.status) {
+    case InvoiceStatus::cancelled:
+        return {};
+    case InvoiceStatus::delivered:
+    case InvoiceStatus::partiallyAccepted:
+    case InvoiceStatus::completed:
+    case InvoiceStatus::returned:
+    case InvoiceStatus::partiallyReturned: {
+        // Never the expected time here: the goods have been handed over, recorded or not.
+        const auto& arrived = invoice.actualDeliveryTime ? invoice.actualDeliveryTime : invoice.deliveredAt;
+        if (!arrived) return {};
+        return QStringLiteral("Delivered: ") + DocumentParts::localDate(*arrived, format);
+    }
+    default:
+        if (!invoice.estimatedDeliveryTime) return {};
+        return QStringLiteral("Delivery expected: ") + DocumentParts::localDate(*invoice.estimatedDeliveryTime, format);
+    }
+}
+
+// "address, city, state - pincode", without the parts that are missing or blank.
+QString deliveryPlace(const Invoice& invoice) {
+    QString place;
+    const auto join = [&place](const std::optional<QString>& part, const QString& separator) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (text.isEmpty()) return;
+        if (!place.isEmpty()) place += separator;
+        place += text;
+    };
+    join(invoice.deliveryAddress, QStringLiteral(", "));
+    join(invoice.deliveryCity, QStringLiteral(", "));
+    join(invoice.deliveryState, QStringLiteral(", "));
+    join(invoice.deliveryPincode, QStringLiteral(" - "));
+    return place;
+}
+
+} // namespace
 
 QString PdfService::buildInvoiceText(const Invoice& invoice, const Lines& lines, const Shop& shop) {
     const bool draft = invoice.status == InvoiceStatus::draft;
@@ -32,9 +75,15 @@
                                                        : QStringLiteral("*INVOICE*"));
     put(QStringLiteral("No: ") + invoice.shownNo());
     put(QStringLiteral("Date: ") + DocumentParts::localDate(invoice.invoiceDate, QStringLiteral("dd MMM yyyy")));
+    // Asked of the type, not of the fields: another sale may hold an address without being delivered.
+    const bool homeDelivery = invoice.invoiceType == InvoiceType::homeDelivery;
+    const QString when = homeDelivery ? deliveryTime(invoice) : QString();
+    if (!when.isEmpty()) put(when);
     put({});
     put(QStringLiteral("Bill To: *") + invoice.customerName + u'*');
     if (invoice.customerPhone) put(QStringLiteral("Ph: ") + *invoice.customerPhone);
+    const QString where = homeDelivery ? deliveryPlace(invoice) : QString();
+    if (!where.isEmpty()) put(QStringLiteral("Deliver To: ") + where);
     put({});
     put(rule);
     // Summed only to be shown: the totals below come from the invoice and are not worked out again
